The checks in the network change tracking tests are harder to read than they need to be. Counting log records with a given message is spelled out at length, and absence is asserted in a different form from presence. Three tests repeat the same Tolvex runner callback followed by a tick. The test of a Tolvex write that went through works out its expectations from two flags, so a reader must evaluate boolean expressions to learn what a case should give. Please remove this repetition and make each case state its expected outcome directly, without dropping or weakening any check.

The tests ask two kinds of question about the captured log. Some need a record's fields, so they keep the vector that structuredRecords returns and index into it. Others only need to know how many records with a given message exist, and those are the ones that read badly. They call structuredRecords, take size() and compare it with 1u, or they take empty() and wrap it in EXPECT_TRUE.

The length of the messages makes this worse. In the test where the hooks stand back for a pending change, the two "Skipping" checks take nine lines between them, and size() and 1u each land on lines of their own. The message is what matters there, yet the reader has to find it among the call punctuation.

The empty() form also has a practical weakness. When EXPECT_TRUE fails on it, GoogleTest can only say that the expression was false. An EXPECT_EQ against 0u prints the count that was actually found, which is the first thing I want to know when a record appears that should not. The condition is the same, because a vector is empty exactly when its size is zero.

I therefore add a small static member to the fixture, recordCount, which takes the log and a message and returns the number of matching records. With it, presence and absence have the same shape. The message stays inside the macro's argument, so a failing check still prints which message it counted.

I keep both parameter types conservative. The log is taken as a non-const reference and the message as const char*, because that is as close as possible to how the tests already call structuredRecords with a local log and a string literal. I do not need to rely on which string type it accepts, and no header has to change.

I considered going further and having a helper return the only record with a message, for tests that check the size and then read fields. Those tests use ASSERT_EQ to stop before indexing into an empty vector. A fatal assertion cannot be used in a function that returns a value, so such a helper would need a fallback record or an output parameter. That is more machinery than the repetition justifies, so those places keep calling structuredRecords, and the comment on recordCount says so.

The second repetition is the report from the Tolvex runner. Three tests call onIpChangeApplied with kTrackingId, "10.0.0.7", some new address and nullptr, and then call tick() on the next line. Only the new address differs: "10.0.0.60" twice and "10.0.0.300" once. Putting both calls in applyIpChange leaves the one value that matters at the call site.

Including the tick in that helper is deliberate. The controller queues work that arrives in callbacks and runs it at the start of the next tick, so the callback without the tick would leave nothing to check. In the hooks test the Art-Net deviceCallback still comes first, and the tick inside the helper comes after both callbacks, so the order of calls stays as it is.

The third problem is the row table for a Tolvex write that went through. A row today holds just the inputs tolvexEnabled and registeredAtOldAddress, and the expectations are computed from them further down. The new address is expected in the manager when either flag is set, the pre-registration record when the first is set and the second is not, and the fresh poll when both are set. Two comments have to translate these expressions back into rows, which tells me that the result belongs in the row.

Take the row {true, false}. Today the trace prints "10", the lookup of "10.0.0.60" is compared with true || false, the pre-registration count with 1u and the poll count with 0u. In the new table the same row reads true, false, true, 1, 0 after its name, so the checks compare with the same values but nobody has to derive them. The trace becomes a sentence saying that the move fails and a new entry is registered.

For {false, false} the old expressions give false, 0u and 0u, and for {true, true} they give true, 0u and 1u. The new rows carry exactly these values. No row has Tolvex disabled while the old address is registered. The old expressions would imply an expectation for that combination although it never runs, so I leave it out instead of claiming an outcome that nothing has established.

I leave the branch on registeredAtOldAddress in place. Its two sides check different things: one looks at the connection state and the preserved-state record, the other at the failed-move record and the missing Tolvex info. Turning these into columns would mean asserting, for instance, that a successful move logs no failure, which the test does not assert now. That is probably true, but a change meant to simplify should not bring in new expectations.

Splitting the loop into three tests is the other obvious option. Each case would then start from a new fixture, while at present the rows share tolvexInfo and clear the managers between them. The starting state of the later cases would change, and the common checks would need another helper or three copies. The table gives the same readability while the setup stays as it is.

Since all of this is test code, what has to be pinned down is that the checks keep their strength. Each message text stays character for character, each count keeps its value, and the three rows keep their inputs and order. The absence checks for "IP change resolved" and "Preserved device during IP change" still demand zero records. The controller is still called with the same arguments in the same sequence, so I expect the tests to accept and reject the same behaviour as before.

@@ -68,6 +68,18 @@
   }
   // Dereferences stored(), so the device must still exist when this is called.
   std::string address() { return StringFunctions::ipv4ToString(stored()->getId().getIp()); }
+
+  // The Tolvex runner reports that the node went from kOld to `newIp`. The controller only queues
+  // the report, so the tick that acts on it belongs to the step.
+  void applyIpChange(const char* newIp) {
+    world.tolvexRunner.callbacks.onIpChangeApplied(kTrackingId, "10.0.0.7", newIp, nullptr);
+    world.controller.tick();
+  }
+  // How many records with this message the log holds. A test that reads the fields of a record
+  // calls structuredRecords itself.
+  static size_t recordCount(CapturedLogLines& log, const char* message) {
+    return structuredRecords(log, message).size();
+  }
 
   // Nanoseconds, the unit of the controller's limits; the start is 5 s.
   int64_t now = 5'000'000'000;
@@ -144,7 +156,7 @@
   // The time-out record says "static IP" where the resolved record says "static", so a search over
   // both kinds of record has to allow for the two spellings.
   EXPECT_EQ(timedOut[0]["metadata"].value("type", ""), "static IP");
-  EXPECT_TRUE(structuredRecords(log, "IP change resolved").empty());
+  EXPECT_EQ(recordCount(log, "IP change resolved"), 0u);
   // An id that is no UUID is dropped at the next tick without a record.
   world.controller.trackPendingDhcpChange("not-a-uuid", "10.0.0.7", false);
   world.controller.tick();
@@ -156,16 +168,12 @@
   world.controller.trackPendingDhcpChange(kTrackingId, "10.0.0.7", true);
   CapturedLogLines log;
   world.artNetRunner.deviceCallback(kTrackingId);
-  world.tolvexRunner.callbacks.onIpChangeApplied(kTrackingId, "10.0.0.7", "10.0.0.60", nullptr);
-  world.controller.tick();
-  EXPECT_EQ(
-      structuredRecords(log, "Skipping device deletion: network change confirmation in progress")
-          .size(),
-      1u);
-  EXPECT_EQ(structuredRecords(log,
-                              "Skipping immediate IP migration: network change confirmation in "
-                              "progress, will resolve via polling")
-                .size(),
+  applyIpChange("10.0.0.60");
+  EXPECT_EQ(recordCount(log, "Skipping device deletion: network change confirmation in progress"),
+            1u);
+  EXPECT_EQ(recordCount(log,
+                        "Skipping immediate IP migration: network change confirmation in "
+                        "progress, will resolve via polling"),
             1u);
   ASSERT_NE(stored(), nullptr);
   EXPECT_EQ(address(), "10.0.0.7");
@@ -200,12 +208,23 @@
 // is made only if Tolvex is enabled.
 TEST_F(NetworkChangeTrackingTest, TolvexWriteThatWentThroughMovesTheNodeAtOnce) {
   struct Row {
+    const char* name;
+    // The state before the callback.
     bool tolvexEnabled;
     bool registeredAtOldAddress;
+    // What the tick has to leave behind.
+    bool registeredAtNewAddress;
+    size_t preRegisteredRecords;
+    size_t freshPollRecords;
   };
-  for (const Row row : {Row{true, true}, Row{true, false}, Row{false, false}}) {
-    // Prints the two flags as digits, for example "10" for enabled but not registered.
-    SCOPED_TRACE(std::to_string(row.tolvexEnabled) + std::to_string(row.registeredAtOldAddress));
+  const Row rows[] = {
+      // Just this row polls again at once; the others have no entry that could be moved.
+      {"the entry is moved", true, true, true, 0, 1},
+      {"the move fails and a new entry is registered", true, false, true, 1, 0},
+      {"the move fails and no entry is registered", false, false, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     world.managers.unified.clear();
     world.managers.tolvex.clearDevices();
     world.managers.tolvexEnabled = row.tolvexEnabled;
@@ -215,8 +234,7 @@
     // it.
     tolvexInfo.connectionState = tolvex::TolvexConnectionState::Disconnected;
     CapturedLogLines log;
-    world.tolvexRunner.callbacks.onIpChangeApplied(kTrackingId, "10.0.0.7", "10.0.0.60", nullptr);
-    world.controller.tick();
+    applyIpChange("10.0.0.60");
     // The unified device keeps its id and moves, whatever the manager could do.
     ASSERT_NE(stored(), nullptr);
     EXPECT_EQ(address(), "10.0.0.60");
@@ -224,26 +242,19 @@
     // under the old one.
     EXPECT_EQ(world.managers.unified.findByIp(IPv4::fromOctets(10, 0, 0, 60)), stored());
     EXPECT_EQ(world.managers.unified.findByIp(kOld), nullptr);
-    // Gives true, true and false for the three rows: moved, registered anew, and neither.
-    EXPECT_EQ(world.managers.tolvex.hasDevice("10.0.0.60"),
-              row.tolvexEnabled || row.registeredAtOldAddress);
+    EXPECT_EQ(world.managers.tolvex.hasDevice("10.0.0.60"), row.registeredAtNewAddress);
     EXPECT_FALSE(world.managers.tolvex.hasDevice("10.0.0.7"));
     if (row.registeredAtOldAddress) {
       EXPECT_EQ(tolvexInfo.connectionState, tolvex::TolvexConnectionState::Unknown);
-      EXPECT_EQ(structuredRecords(log, "Preserved TOLVEX manager state during IP change").size(),
-                1u);
+      EXPECT_EQ(recordCount(log, "Preserved TOLVEX manager state during IP change"), 1u);
     } else {
-      EXPECT_EQ(structuredRecords(log, "Failed to move TOLVEX device, removing old entry").size(),
-                1u);
+      EXPECT_EQ(recordCount(log, "Failed to move TOLVEX device, removing old entry"), 1u);
       // After a failed move the unified device loses its Tolvex info, even in the row where a new
       // manager entry was registered.
       EXPECT_EQ(stored()->getDeviceInfo(UnifiedDevice::Protocol::TOLVEX), nullptr);
     }
-    EXPECT_EQ(structuredRecords(log, "Pre-registered Tolvex device at new IP").size(),
-              row.tolvexEnabled && !row.registeredAtOldAddress ? 1u : 0u);
-    // Just the first row polls again at once; the others had no entry that could be moved.
-    EXPECT_EQ(structuredRecords(log, "Forcing fresh Tolvex poll after IP change").size(),
-              row.tolvexEnabled && row.registeredAtOldAddress ? 1u : 0u);
+    EXPECT_EQ(recordCount(log, "Pre-registered Tolvex device at new IP"), row.preRegisteredRecords);
+    EXPECT_EQ(recordCount(log, "Forcing fresh Tolvex poll after IP change"), row.freshPollRecords);
   }
 }
 
@@ -263,12 +274,12 @@
     auto lock = world.managers.tolvex.lock();
     world.managers.tolvex.notifyDeviceIpChanged(kTrackingUuid, "10.0.0.7", "10.0.0.61");
   }
-  EXPECT_EQ(structuredRecords(log, "Device IP changed (detected via MAC match)").size(), 1u);
-  EXPECT_EQ(structuredRecords(log, "Forcing fresh Tolvex poll after IP change").size(), 1u);
+  EXPECT_EQ(recordCount(log, "Device IP changed (detected via MAC match)"), 1u);
+  EXPECT_EQ(recordCount(log, "Forcing fresh Tolvex poll after IP change"), 1u);
   EXPECT_EQ(tolvexInfo.ipv4, IPv4::fromOctets(10, 0, 0, 61).value());
   EXPECT_EQ(world.controller.resolveDevice(kTrackingId).tolvexDevice->ip(), "10.0.0.61");
   // Nothing waited for the tick.
-  EXPECT_TRUE(structuredRecords(log, "Preserved device during IP change").empty());
+  EXPECT_EQ(recordCount(log, "Preserved device during IP change"), 0u);
 }
 
 // With no change pending, the Art-Net callback leads to deletion at the next tick. The child
@@ -319,12 +330,11 @@
   EXPECT_FALSE(world.controller.hasPendingNetworkChange(kTrackingId));
   // The resolution itself is recorded; it is the move step that leaves no record, because old and
   // new address are equal.
-  EXPECT_EQ(structuredRecords(log, "IP change resolved").size(), 1u);
-  EXPECT_TRUE(structuredRecords(log, "Preserved device during IP change").empty());
+  EXPECT_EQ(recordCount(log, "IP change resolved"), 1u);
+  EXPECT_EQ(recordCount(log, "Preserved device during IP change"), 0u);
   // 300 does not fit in one octet, so the text is no valid address and the device must stay where
   // it is.
-  world.tolvexRunner.callbacks.onIpChangeApplied(kTrackingId, "10.0.0.7", "10.0.0.300", nullptr);
-  world.controller.tick();
+  applyIpChange("10.0.0.300");
   const auto ignored = structuredRecords(log, "IP change ignored: invalid target IP");
   ASSERT_EQ(ignored.size(), 1u);
   // The record shows the refused text as it was given.
